The heartbeat store tests cover only one situation: the API path is switched off, the publisher is configured once, and a single "started" heartbeat is sent. The fake API that always fails is never called.

Please cover what happens when the API is on and its post fails, when the publisher is reconfigured between two heartbeats, and when no storage client is installed yet. Stored heartbeats in these cases should pass the same key, header, framing and body checks as today's. These are the moments when a heartbeat could silently be lost or stored wrongly.

The store test builds everything inline: a `Publisher`, a `PublisherHeartbeatStore`, a `NoApi`, an `AgentComms`, a health probe, the sources and a `HeartbeatDeps`. It then sends one `kStarted` heartbeat and reads the object back. It does this in a loop over `{true, false}` for Snappy, so there are two heartbeats in all, each from a fresh service and with the same trace id, "trace-hb".

The settings lambda always sets `heartbeat_use_api` to false. That makes the heartbeat go straight to the bucket, and it also means that `NoApi::Post` is never reached. The class exists to make every post fail, yet no test lets a post happen. The real purpose of the bucket is to be the fallback when the API fails, so the most important route into `PublisherHeartbeatStore` is the one without a test.

Two other situations are missing. `publisher.Configure` is called once per service, so nothing shows that the adapter uses the target in force at the time of each heartbeat rather than one it saw earlier. The service is also only exercised after a successful `Configure`, so nothing covers an agent that has no storage client yet. The heartbeat header documents that case: nothing at all is sent, and the result is still ok.

I could copy the wiring and the read-back checks into each new test, but that is a lot of text per test, and the copies would drift apart. The checks matter most: a heartbeat stored after a failed post has to satisfy the same pipeline rules as any other. I therefore want one place that wires an agent and one that checks a stored heartbeat, with all the store tests using both.

A gtest fixture is the obvious alternative. However, the present test needs two agents in one test body, one per compression mode, and a fixture gives one set of members per test. A plain struct, `HeartbeatRig`, fits better, because a test constructs as many as it needs. The test also keeps its name, its loop and its two agent ids, "agent-sz" and "agent-plain".

Lifetime needs care in the struct. `HeartbeatDeps` holds raw pointers to the API, store, comms, probe and sources, and its callbacks read the agent id and the trace id. `HeartbeatService` therefore has to be the last member, so that everything `Deps()` points at is already constructed, and it is destroyed first. The callbacks capture `this`. That is safe as long as the rig is never moved, and the tests only use it as a local variable.

The trace id can no longer be the constant "trace-hb", because some tests send two heartbeats from one service. The key prefix ends with the trace id, and the read-back asserts that there is exactly one object under it. If both heartbeats shared an id, the listing would hold two keys and the assertion would fail. `Send` therefore takes the trace id for each heartbeat, and the `new_trace_id` callback returns it.

The fallback test sets `use_api` to true. `NoApi` now counts its posts and keeps the last body. Take a `kStarted` heartbeat with trace id "trace-first". With `heartbeat_use_api` fixed to false, as it is today, the API is not asked and a post counter would stay at 0. With the API on, the counter goes above 0, the post fails with "http_transport_error", and the record has to appear under the "trace-first" prefix. I compare the parsed stored record with the parsed body that the API was offered, which shows that the fallback carries the same record.

I assert that the count is greater than zero rather than exactly one. The number of attempts is the service's business, and this file should not fix it. What I do want to pin down is that a second heartbeat during the pause leaves the counter where it was and is still stored, this time as "reload" under "trace-second".

The pause itself needs a fixed length. By default it is uniformly random between 0 and 10 minutes, so a very short draw could let the second heartbeat try the API again and make the test fail at random. `HeartbeatDeps` already has an `api_pause` callback, and returning `kHeartbeatApiMaxPause` keeps the API paused far beyond the life of the test. `ApiRetryTime()` must then hold a time in the future. The test also checks that `AgentComms` has recorded a last published heartbeat, because a successful fallback counts as a success.

The reconfiguration test sends "trace-old" with Snappy on and session "session-old", then configures the same publisher with Snappy off and session "session-new", and sends "trace-new". The first object must be framed and carry the old session id in its metadata; the second must be plain and carry the new one. For this the metadata check has to take the expected session as an argument instead of the literal "session-hb". It remains a whole-object comparison, so an extra metadata key still fails it.

The last test starts without calling `Configure`. `Initialised()` must be false, `Send` must return ok, and the API must not be asked although it is switched on. After `Configure`, `Initialised()` is true and the next heartbeat reaches both the failing API and the bucket. I do not call the adapter's `Publish` directly before configuration. The service does not send anything in that state, and how a key is built without an owner is a question for the publisher's own tests.

The read-back uses `ASSERT_` macros, which need a function returning void, so the parsed record comes back through an optional pointer. A fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken object as the inline code does now.

No existing check is loosened. The compressed and plain cases still expect "started", "trace-hb", "session-hb" and version "4.3.82", and they gain two checks: with the API switched off there are zero posts and no retry time. The comment at the top of the file describes a single store test, so it has to describe the wider set. The cost is a few more round trips to the local store, which is already running for this executable.

@@ -1,8 +1,9 @@
 /*
- * Tests the heartbeat adapters. The store test sends a real heartbeat through HeartbeatService
- * into an object store on the local machine, once compressed and once plain. It then checks the
- * key suffix, content encoding, metadata, framing, trailing newline and JSON body of the stored
- * object. Other tests check that users are counted against scan bases set after construction, that
+ * Tests the heartbeat adapters. The store tests send real heartbeats through HeartbeatService
+ * into an object store on the local machine: compressed and plain, after a failed API post, after
+ * the publisher was reconfigured, and before and after a storage client is installed. Each stored
+ * object is checked for key suffix, content encoding, metadata, framing, trailing newline and JSON
+ * body. Other tests check that users are counted against scan bases set after construction, that
  * the auto-remediation group is echoed with defaults filled in, and that the health probe reflects
  * the file layer's statx and hardlink flags.
  */
@@ -35,14 +36,20 @@
 // and its tear-down after all of them.
 const ::testing::Environment* const kSwift = ::testing::AddGlobalTestEnvironment(new SwiftStore);
 
-// Every post fails, so the heartbeat cannot succeed through the API.
+// Every post fails, so the heartbeat cannot succeed through the API. The posts are counted and the
+// last body is kept, so a test can tell whether the API was asked and what it was offered.
 class NoApi final : public cloud::HeartbeatApi {
  public:
   Result<cloud::ApiAnswer> Post(const Context&, const std::string&,
                                 const std::vector<std::pair<std::string, std::string>>&,
-                                std::string_view) override {
+                                std::string_view body) override {
+    ++posts;
+    last_body = std::string(body);
     return MakeAgentError("http_transport_error", "no API in this test");
   }
+
+  int posts = 0;
+  std::string last_body;
 };
 
 std::string Decode(const std::string& framed) {
@@ -61,15 +68,24 @@
   return written && dec.exit_code == 0 ? dec.out : "decode failed: " + dec.out;
 }
 
-// A heartbeat that goes to the bucket is stored exactly as every other message: read back from
-// a real S3 store, framed and suffixed when compressed, with a trailing newline.
-TEST(HeartbeatStoreTest, StoredHeartbeatFollowsThePublishingPipeline) {
-  // Each mode uses its own agent id, so its objects sit under their own key prefix in the shared
-  // store.
-  for (bool snappy : {true, false}) {
-    SCOPED_TRACE(snappy ? "snappy" : "plain");
-    const std::string agent_id = snappy ? "agent-sz" : "agent-plain";
-    Publisher publisher(SystemClock());
+// One agent wired from HeartbeatService through PublisherHeartbeatStore to the shared store. Each
+// rig needs its own agent id, so that its objects sit under their own key prefix.
+struct HeartbeatRig {
+  const std::string agent_id;
+  std::string trace_id;
+  bool use_api = false;  // while false, heartbeats go to the bucket without asking the API
+  Publisher publisher{SystemClock()};
+  PublisherHeartbeatStore store{publisher};
+  NoApi api;
+  cloud::AgentComms comms{SystemClock()};
+  std::unique_ptr<cloud::HealthProbe> probe = MakeAgentHealthProbe(SystemClock(), RealFileSystem());
+  AgentHeartbeatSources sources;
+  cloud::HeartbeatService heartbeat;  // last, because Deps() points it at the members above
+
+  explicit HeartbeatRig(std::string id) : agent_id(std::move(id)), heartbeat(Deps()) {}
+
+  // Points the publisher at the shared store, replacing the target it had.
+  Status Configure(bool snappy, const std::string& session) {
     S3PublishSettings s3;
     s3.client.bucket = "agent-bucket";
     s3.client.region = "us-east-1";
@@ -79,24 +95,25 @@
     s3.client.use_path_style = true;
     s3.compress_snappy = snappy;
     s3.agent_token = "token-hb";
-    ASSERT_TRUE(publisher.Configure(s3, "session-hb", KeyOwner{"ent-hb", agent_id}).ok());
-
-    PublisherHeartbeatStore store(publisher);
-    NoApi api;
-    cloud::AgentComms comms(SystemClock());
-    auto probe = MakeAgentHealthProbe(SystemClock(), RealFileSystem());
-    AgentHeartbeatSources sources;
+    return publisher.Configure(s3, session, KeyOwner{"ent-hb", agent_id});
+  }
+
+  // Sends one heartbeat whose trace id is `trace`.
+  Status Send(cloud::HeartbeatStatus status, const std::string& trace) {
+    trace_id = trace;
+    return heartbeat.SendHeartbeat(Context(), status);
+  }
+
+  cloud::HeartbeatDeps Deps() {
     cloud::HeartbeatDeps deps;
     deps.clock = &SystemClock();
     deps.start = SystemClock().MonotonicNow();
-    deps.settings = [] {
+    deps.settings = [this] {
       cloud::HeartbeatSettings h;
-      // Turns off the API path, so the heartbeat goes to the bucket through
-      // PublisherHeartbeatStore.
-      h.heartbeat_use_api = false;
+      h.heartbeat_use_api = use_api;
       return h;
     };
-    deps.identity = [&] {
+    deps.identity = [this] {
       return cloud::HeartbeatIdentity{"http://127.0.0.1:9", "ent-hb", agent_id, "c", "s", "sess"};
     };
     deps.api = &api;
@@ -104,13 +121,19 @@
     deps.comms = &comms;
     deps.probe = probe.get();
     deps.sources = &sources;
-    // A fixed trace id makes the key prefix known, so the listing below can find the object.
-    deps.new_trace_id = [] { return std::string("trace-hb"); };
-    cloud::HeartbeatService heartbeat(std::move(deps));
-    ASSERT_TRUE(heartbeat.SendHeartbeat(Context(), cloud::HeartbeatStatus::kStarted).ok());
-
+    // The test picks the trace id, so ExpectStored knows the key prefix of the object.
+    deps.new_trace_id = [this] { return trace_id; };
+    // The default pause is random and may be zero; a fixed one keeps the API paused for the test.
+    deps.api_pause = [] { return cloud::kHeartbeatApiMaxPause; };
+    return deps;
+  }
+
+  // Reads back the one heartbeat stored under `trace` and checks it against the publishing
+  // pipeline. `record`, when given, receives its parsed JSON.
+  void ExpectStored(const std::string& trace, const std::string& status, bool snappy,
+                    const std::string& session, nlohmann::json* record = nullptr) const {
     // Lists the keys under heartbeat/<enterprise>/<agent>/<trace>/.
-    auto list = SwiftStore::Read({"list", "heartbeat/ent-hb/" + agent_id + "/trace-hb/"});
+    auto list = SwiftStore::Read({"list", "heartbeat/ent-hb/" + agent_id + "/" + trace + "/"});
     ASSERT_EQ(list.exit_code, 0) << list.out;
     const std::string key = TrimNewline(list.out);
     ASSERT_FALSE(key.empty());
@@ -128,7 +151,7 @@
     }
     // Whole-object equality: the metadata holds the agent token and session id and nothing else.
     EXPECT_EQ(h["Metadata"],
-              (nlohmann::json{{"agent-token", "token-hb"}, {"agent-session-id", "session-hb"}}));
+              (nlohmann::json{{"agent-token", "token-hb"}, {"agent-session-id", session}}));
 
     auto get = SwiftStore::Read({"get", key});
     ASSERT_EQ(get.exit_code, 0) << get.out;
@@ -145,10 +168,81 @@
     // prints along with the body.
     const auto j = nlohmann::json::parse(body, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << body;
-    EXPECT_EQ(j["status"], "started");
-    EXPECT_EQ(j["trace"]["id"], "trace-hb");
+    EXPECT_EQ(j["status"], status);
+    EXPECT_EQ(j["trace"]["id"], trace);
     EXPECT_EQ(j["agent"]["version"], "4.3.82");
-  }
+    if (record != nullptr) *record = j;
+  }
+};
+
+// A heartbeat that goes to the bucket is stored exactly as every other message: read back from
+// a real S3 store, framed and suffixed when compressed, with a trailing newline.
+TEST(HeartbeatStoreTest, StoredHeartbeatFollowsThePublishingPipeline) {
+  for (bool snappy : {true, false}) {
+    SCOPED_TRACE(snappy ? "snappy" : "plain");
+    HeartbeatRig rig(snappy ? "agent-sz" : "agent-plain");
+    ASSERT_TRUE(rig.Configure(snappy, "session-hb").ok());
+    ASSERT_TRUE(rig.Send(cloud::HeartbeatStatus::kStarted, "trace-hb").ok());
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectStored("trace-hb", "started", snappy, "session-hb"));
+    // The API path is off, so the API was not asked and there is nothing to pause.
+    EXPECT_EQ(rig.api.posts, 0);
+    EXPECT_FALSE(rig.heartbeat.ApiRetryTime().has_value());
+  }
+}
+
+// When the API fails, the record it was offered goes to the bucket instead, and the API is left
+// alone until its pause ends.
+TEST(HeartbeatStoreTest, FailedApiPostFallsBackToTheBucketAndPausesTheApi) {
+  HeartbeatRig rig("agent-fallback");
+  rig.use_api = true;
+  ASSERT_TRUE(rig.Configure(true, "session-hb").ok());
+  ASSERT_TRUE(rig.Send(cloud::HeartbeatStatus::kStarted, "trace-first").ok());
+  const int posts = rig.api.posts;
+  EXPECT_GT(posts, 0);
+  nlohmann::json stored;
+  ASSERT_NO_FATAL_FAILURE(
+      rig.ExpectStored("trace-first", "started", true, "session-hb", &stored));
+  EXPECT_EQ(nlohmann::json::parse(rig.api.last_body, nullptr, false), stored);
+
+  // The fallback counts as a published heartbeat.
+  EXPECT_TRUE(
+      rig.comms.GetAgentCommsHealth(0, Duration::zero()).last_heartbeat_published.has_value());
+  const auto retry = rig.heartbeat.ApiRetryTime();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_GT(*retry, SystemClock().MonotonicNow());
+
+  // During the pause the next heartbeat goes to the bucket without another post.
+  ASSERT_TRUE(rig.Send(cloud::HeartbeatStatus::kReload, "trace-second").ok());
+  EXPECT_EQ(rig.api.posts, posts);
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectStored("trace-second", "reload", true, "session-hb"));
+}
+
+// The store publishes with the target in force at each heartbeat, so a new session and a changed
+// `compress_snappy` apply from the next heartbeat on.
+TEST(HeartbeatStoreTest, ReconfiguredPublisherAppliesToTheNextHeartbeat) {
+  HeartbeatRig rig("agent-reconfigured");
+  ASSERT_TRUE(rig.Configure(true, "session-old").ok());
+  ASSERT_TRUE(rig.Send(cloud::HeartbeatStatus::kStarted, "trace-old").ok());
+  ASSERT_TRUE(rig.Configure(false, "session-new").ok());
+  ASSERT_TRUE(rig.Send(cloud::HeartbeatStatus::kReload, "trace-new").ok());
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectStored("trace-old", "started", true, "session-old"));
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectStored("trace-new", "reload", false, "session-new"));
+}
+
+TEST(HeartbeatStoreTest, NothingIsSentUntilAStorageClientIsInstalled) {
+  HeartbeatRig rig("agent-late");
+  rig.use_api = true;
+  EXPECT_FALSE(rig.store.Initialised());
+  // The heartbeat is skipped, which is a success, and even the API is not asked.
+  EXPECT_TRUE(rig.Send(cloud::HeartbeatStatus::kStarted, "trace-early").ok());
+  EXPECT_EQ(rig.api.posts, 0);
+  EXPECT_FALSE(rig.heartbeat.ApiRetryTime().has_value());
+
+  ASSERT_TRUE(rig.Configure(false, "session-hb").ok());
+  EXPECT_TRUE(rig.store.Initialised());
+  ASSERT_TRUE(rig.Send(cloud::HeartbeatStatus::kStarted, "trace-late").ok());
+  EXPECT_GT(rig.api.posts, 0);
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectStored("trace-late", "started", false, "session-hb"));
 }
 
 class TempDir {
